The status trace goes to one fixed file that every report appends to, so a long-running engine builds up a single file that cannot be split by age unless the host sets a new path itself. Let the path given to setStatusTraceFile contain {date} or {month}. Each trace line should then go to the file named for its own local date, as yyyy-mm-dd or yyyy-mm. getStatusTraceFile should keep returning the path as it was set, and paths without these placeholders should work as today. If memory runs out while the name is built, appendStatusTraceLine should write no line and return the out-of-memory status.

appendStatusTraceLine takes the path from getStatusTraceFile, returns 0 when there is none, and passes that text unchanged to openForAppend. Only after the open does it call ZOMTime_GetLocalTime and format the line. The file name therefore has no connection with the time of the line. Every line goes to the same file until someone calls setStatusTraceFile again.

For a short session that is fine, but a host that keeps the engine running for weeks gets one growing file. To split it by day, the host would have to watch the clock and set a new path after midnight. This function already has the date in hand for each line, so it is the natural place to choose the file.

I let the path itself carry the choice, through the placeholders {date} and {month}. A separate setter for a rotation mode would need a new declaration that other code has to call, whereas setStatusTraceFile already accepts any text. A host opts in by passing a different string, and no signature changes. The cost is that a path which contains exactly {date} or {month} today changes its meaning. Such a file name is very unlikely, and the match is case-sensitive, so other uses of braces stay literal.

The replacement text is the beginning of the local date written as yyyy-mm-dd: ten characters for {date} and seven for {month}. The trace line writes the day first, but I do not copy that order into file names, because its slashes would act as directory separators. Year first also makes an ordinary directory listing sort by age. Since both texts are prefixes of one date, a small table with a name and a length per placeholder is enough. ZOMSystem_Format8 keeps size - 1 characters and always terminates the buffer, so passing the length plus one as the size cuts the date at the right point.

Expansion has to happen for each append, not in setStatusTraceFile. If the setter expanded the path, the name would freeze on the day the path was set, and the problem of the long-running host would remain. So the stored path keeps its placeholders, and getStatusTraceFile returns it in that form. That also lets a caller read the setting and pass it back later without losing the placeholders. Anyone who wants the concrete name of today's file has to derive it, which I state in a comment at the getter.

The order inside appendStatusTraceLine has to change as well. The clock must be read before the open, because the name depends on it, and it should be read only once. With one reading for the name and another for the line, a report at midnight could put a line dated the 8th into the file of the 7th. Using the same ZOMDateTime for both rules that out. For a plain path the only effect is that the time is taken just before the open instead of just after it.

Take the path trace-{date}.log and a report late on 7 March 2024, followed by another after midnight. Under the present code both lines go to a file literally called trace-{date}.log. Under the new code the first goes to trace-2024-03-07.log and the second to trace-2024-03-08.log, with no call in between. With trace-{month}.log both go to trace-2024-03.log. A path such as status.log opens status.log before and after the change.

Plain paths should not pay for the feature. If neither placeholder occurs, the helper returns the stored text directly and allocates nothing, so tracing to a fixed file gains no new way to fail when memory is short. Only a path with a placeholder is copied into a local NarrowString. I declare that string before the StatusTraceFile, so the text outlives the open file, and I need not depend on whether openForAppend keeps the pointer.

NarrowString::replaceAll needs some care. It returns 0 when nothing matched and also when it could not get memory, so its result alone does not distinguish the two cases. I therefore call find first and skip a placeholder that is absent. After that, 0 can only mean that memory ran out. It replaces every occurrence, so a path that uses {date} twice, or {date} together with {month}, is expanded completely. The inserted text consists of digits and hyphens and cannot form another placeholder.

When memory does run out, one option is to open the unexpanded path anyway. That would leave a stray file named after the placeholder, holding lines that nobody looks for. I prefer to write no line and return kTraceOutOfMemory, the status this file already defines for its trace. Nothing is remembered from the failed attempt, so the next append tries again.

Two other cases follow from the present behaviour. The status of ZOMTime_GetLocalTime is already ignored, and now starts out zeroed, so a clock failure gives a line dated 00/00/0000 and now also a file name with 0000-00-00. The two still agree, and the line is not lost. A placeholder may also stand in a folder name, but I do not create folders. If that folder does not exist, the open probably fails and its status is returned as for any other missing folder.

A test should set a path with {date}, append a line, and check that the file named for the local date holds it. Because the clock is real, it should read the date before and after the append and accept either name. It should do the same for {month}, cover a path with both placeholders, and check that getStatusTraceFile returns the text exactly as set. With setEngineAllocationHook refusing memory, the append should return 0xC018000A and create no file. For trace-{date}.log the name takes two string allocations, one for the copy and one for the longer result, and each deserves its own refusal. The existing checks for a null path and a return of 0 hold unchanged.

@@ -5,6 +5,9 @@
  * tells the listener. A result updates the current record and notifies, but queues nothing. Both
  * notifications take their record from peekStatusReport, so the listener sees the front of the
  * queue, not the value just set.
+ *
+ * The trace goes to one file or to a series: a path with {date} or {month} in it names a file for
+ * each day or month, chosen anew for every line from the local time that the line carries.
  */
 #include "EngineStatus.h"
 
@@ -38,6 +41,20 @@
 constexpr char kEmptyDetails[] = "\t\t\t";
 constexpr ZOMStatus kTraceOutOfMemory = ZOM_STATUS_ERROR(kZOMModuleTextFile, kZOMReasonOutOfMemory);
 
+// What a trace file path may contain to stand for the date. The text put in its place is the
+// beginning of the local date written yyyy-mm-dd, so that the files of a series sort by age: on
+// 7 March 2024 "trace-{date}.log" means trace-2024-03-07.log and "trace-{month}.log" means
+// trace-2024-03.log.
+struct TracePathPlaceholder {
+  const char* name;
+  size_t stampLength;
+};
+constexpr TracePathPlaceholder kTracePathPlaceholders[] = {
+    {"{date}", sizeof "yyyy-mm-dd" - 1},
+    {"{month}", sizeof "yyyy-mm" - 1},
+};
+constexpr size_t kTraceStampSize = sizeof "yyyy-mm-dd";
+
 // Stands in for the front entry when the queue is empty. Its result code 1 matches the first table
 // row, so peekStatusReport gives it category 0 rather than 105.
 constexpr EngineStatusRecord kDefaultRecord = {0, 0, 1, 1, 0, 0, kEmptyText, kEmptyText};
@@ -87,6 +104,32 @@
   // status is dropped, so a failing trace file does not keep the report from being queued.
   appendStatusTraceLine();
   return tellListener(queueCurrentRecord(texts, count));
+}
+
+bool hasTracePathPlaceholder(const NarrowString& path) {
+  for (const TracePathPlaceholder& placeholder : kTracePathPlaceholders) {
+    if (path.find(placeholder.name, 0) >= 0) return true;
+  }
+  return false;
+}
+
+// The path of the trace file for a line written at now; null without memory. A path without
+// placeholders is handed out as it was set and nothing is allocated; otherwise the result points
+// into expanded.
+const char* traceFilePathAt(const ZOMDateTime& now, NarrowString& expanded) {
+  if (!hasTracePathPlaceholder(gTraceFilePath)) return gTraceFilePath.cStr();
+  if (!expanded.assign(gTraceFilePath)) return nullptr;
+  for (const TracePathPlaceholder& placeholder : kTracePathPlaceholders) {
+    // replaceAll returns 0 for no match as well as for want of memory, so a placeholder that does
+    // not occur is passed over first.
+    if (expanded.find(placeholder.name, 0) < 0) continue;
+    char stamp[kTraceStampSize];
+    // The size given cuts the date after the part that the placeholder stands for.
+    ZOMSystem_Format8(stamp, placeholder.stampLength + 1, "%04d-%02d-%02d", now.year, now.month,
+                      now.day);
+    if (expanded.replaceAll(placeholder.name, stamp) == 0) return nullptr;
+  }
+  return expanded.cStr();
 }
 
 // The three detail fields and the line end. When there is no room to join the details, the line
@@ -231,6 +274,8 @@
 
 void setStatusReportingEnabled(bool enabled) { gReportingEnabled = enabled; }
 
+// Placeholders are stored as given. Each appended line settles which file they mean, so a process
+// that runs past midnight needs no second call.
 void setStatusTraceFile(const char* path) {
   if (path == nullptr) {
     gTraceFilePath.release();
@@ -239,19 +284,28 @@
   }
 }
 
+// The path as it was set, placeholders included; not the name of the file last written.
 const char* getStatusTraceFile() {
   return gTraceFilePath.isNonEmpty() ? gTraceFilePath.cStr() : nullptr;
 }
 
 int32_t appendStatusTraceLine() {
-  const char* path = getStatusTraceFile();
-  if (path == nullptr) return 0;
+  if (getStatusTraceFile() == nullptr) return 0;
+  // Read once, before the file is opened: the file's name and the line's date come from the same
+  // moment, so a line written around midnight is never in the file of another day. If the clock
+  // cannot be read, both show zeros.
+  ZOMDateTime now{};
+  ZOMTime_GetLocalTime(&now);
+
+  // Declared before the file, so that the path outlives it.
+  NarrowString expanded;
+  const char* path = traceFilePathAt(now, expanded);
+  // No line is written then, rather than one to a file named after the placeholder itself.
+  if (path == nullptr) return static_cast<int32_t>(kTraceOutOfMemory);
   StatusTraceFile file;
   ZOMStatus status = file.openForAppend(path);
   if (ZOM_STATUS_FAILED(status)) return static_cast<int32_t>(status);
 
-  ZOMDateTime now{};
-  ZOMTime_GetLocalTime(&now);
   char head[kTraceHeadSize];
   const uint64_t headLength = ZOMSystem_Format8(
       head, sizeof head, "%02d/%02d/%04d\t%02d:%02d:%02d\t%d\t%d\t%d", now.day, now.month, now.year,
